When a test in the poll loop and recording suite fails, its output says too little about the cause. A recording that could not be opened shows up only as wrong counts later on. A record cleared too early in the silent stretch is noticed only after fourteen ticks, with no word of which tick did it. A log that differs from the stream prints both texts whole, and a replay that stops short appears only as a different record. Failures should say where things went wrong and what the poll loop and parser held then, with every existing check still in force.

Both tests drive a replay through CPollLoop and compare plain values afterwards. When one of those comparisons fails, the output gives the two values and little else. Several steps can fail earlier without any check noticing, so the message that finally appears is often about a consequence and not about the cause.

The first such step is opening the file. OpenPlaybackFile returns nothing, and CSerialPort::Read gives 0 when nothing is open, so a failed open looks just like a silent source. In the first test it appears as m_nGgaCount being 0 instead of 1, which reads like a decoder fault. IsOpen answers the question directly, so I assert it after each of the three opens and put the path in the message. These are ASSERT checks, because nothing that follows has any meaning without a source.

The second is the silent stretch. The loop of fourteen ticks compares only EmptyReads with i, while NoData and m_nGgaCount are looked at once, after the loop. Suppose the record were cleared at the ninth silent tick while the count of empty reads went on correctly. The present lines report a GGA count of 0 instead of 1 after the loop, and the ninth tick is mentioned nowhere. If I move both checks into the loop body, they run after every silent tick, the fourteenth included, so what they established after the loop is still established.

To name the tick I use SCOPED_TRACE, since three checks share the same context and one trace serves them all. In the example above, the first failure carries "silent tick 9: empty reads 9, no data no, sentences 1, GGA count 0". The trace has to be built after loop.Tick(), because its text is composed at that point and would otherwise describe the state before the tick. If the record stays cleared, ticks 10 to 14 fail as well. I accept that repetition, because the first failure in the output is the one that matters and EXPECT keeps the later ticks visible.

The state text is wanted in several places: the first GGA check, the trace, the fifteenth tick, the tick after the reopening and the end of the replay. One small function, PollState, therefore puts it together from the accessors of CPollLoop and CNmeaParser and from m_nGgaCount. Apart from the trace, it is streamed after a check, where googletest evaluates it only on failure. I prefer this to printing during the run, which would add noise to passing tests and still leave the reader to match the lines to the check.

The third weak point is the comparison of the log with the stream. The stream is ninety simulated seconds of sentences, and EXPECT_EQ on two such strings prints both of them. A single lost or altered byte is hard to find in that. SameBytes still compares the complete strings for equality. When they differ, it gives both sizes, the offset of the first difference and at most 40 bytes of each string from there.

The case to get right is one string being a prefix of the other, as with a log that was cut short. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size and gives an empty string. For a log holding the first 100 bytes of a 300-byte stream, the message says 100 bytes instead of 300, first difference at offset 100, and shows an empty piece against the next 40 bytes expected. PrintToString quotes the pieces and escapes CR and LF, so a missing line end can be seen too.

The last is the replay loop, which ends either when the sentence counts match or at the first empty read. Only the record is compared afterwards, so a replay that ran dry early appears as a set of differing fields. I compare the two sentence counts first and add nPercent from link.Status() and the poll state to the message. This check must hold today: the log has just been found equal to the stream, so the second parser is given the same sentences, and the loop stops as soon as its count reaches the first parser's. I leave the record comparison as it is, because googletest already shows a line-by-line difference for texts of several lines.

Nothing in the program itself has to change, and the expected values stay what they are. The new conditions are that each replay file is open, that the record and the flag hold on each of the fourteen ticks, and that the replay reaches the full sentence count. The file also needs the standard headers for std::mismatch and std::string.

@@ -14,7 +14,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What the poll loop and its parser hold, for the message of a failed check.
+std::string PollState(const CPollLoop& loop, const CNmeaParser& parser) {
+    return "empty reads " + std::to_string(loop.EmptyReads()) + ", no data " +
+           (loop.NoData() ? "yes" : "no") + ", sentences " +
+           std::to_string(parser.SentenceCount()) + ", GGA count " +
+           std::to_string(parser.m_nGgaCount);
+}
+
+// Whether two streams are the same byte for byte. A failure gives both sizes, the offset of
+// the first difference and a short piece of each from there, not the whole streams.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    const auto itDiffers = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                         strExpected.end());
+    const size_t nOffset = static_cast<size_t>(itDiffers.first - strActual.begin());
+    return testing::AssertionFailure()
+           << strActual.size() << " bytes instead of " << strExpected.size()
+           << ", first difference at offset " << nOffset << ": "
+           << testing::PrintToString(strActual.substr(nOffset, kShown)) << " instead of "
+           << testing::PrintToString(strExpected.substr(nOffset, kShown));
+}
 
 TEST(PollLoop, TheFifteenthEmptyTickResetsTheRecordAndTheFirstByteClearsTheFlag) {
     QTemporaryDir dir;
@@ -24,18 +51,20 @@
     WriteWholeFile(strPath, strGga);
     CSerialPort link;
     link.OpenPlaybackFile(strPath);
+    ASSERT_TRUE(link.IsOpen()) << "cannot replay " << strPath.toStdString();
     CNmeaParser parser;
     CPollLoop loop(link, parser);
     loop.Tick();
-    ASSERT_EQ(parser.m_nGgaCount, 1u);
+    ASSERT_EQ(parser.m_nGgaCount, 1u) << PollState(loop, parser);
     for (int i = 1; i <= 14; ++i) {
         loop.Tick();
+        SCOPED_TRACE("silent tick " + std::to_string(i) + ": " + PollState(loop, parser));
         EXPECT_EQ(loop.EmptyReads(), i);
+        EXPECT_FALSE(loop.NoData());
+        EXPECT_EQ(parser.m_nGgaCount, 1u); // fourteen silent ticks change nothing
     }
-    EXPECT_FALSE(loop.NoData());
-    EXPECT_EQ(parser.m_nGgaCount, 1u); // fourteen silent ticks change nothing
     loop.Tick();
-    EXPECT_TRUE(loop.NoData());
+    EXPECT_TRUE(loop.NoData()) << PollState(loop, parser);
     EXPECT_EQ(parser.m_nGgaCount, 0u);
     parser.m_nGgaCount = 7; // the reset repeats on every further silent tick
     loop.Tick();
@@ -46,9 +75,10 @@
     link.Close();
     WriteWholeFile(strPath, "x");
     link.OpenPlaybackFile(strPath);
+    ASSERT_TRUE(link.IsOpen()) << "cannot replay " << strPath.toStdString();
     loop.Tick();
-    EXPECT_FALSE(loop.NoData());
-    EXPECT_EQ(loop.EmptyReads(), 0);
+    EXPECT_FALSE(loop.NoData()) << PollState(loop, parser);
+    EXPECT_EQ(loop.EmptyReads(), 0) << PollState(loop, parser);
 }
 
 TEST(Recording, ReplayingARecordingGivesTheSameSentencesAndRecord) {
@@ -63,14 +93,18 @@
     FeedChunks(live, strStream);
     EXPECT_EQ(live.LoggedBytes(), strStream.size());
     ASSERT_TRUE(live.StopRecording());
-    EXPECT_EQ(ReadWholeFile(strLog), strStream);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(strLog), strStream));
 
     CSerialPort link;
     link.OpenPlaybackFile(strLog);
+    ASSERT_TRUE(link.IsOpen()) << "cannot replay " << strLog.toStdString();
     CNmeaParser replayed;
     CPollLoop loop(link, replayed);
     while (replayed.SentenceCount() < live.SentenceCount() && loop.EmptyReads() == 0)
         loop.Tick();
+    EXPECT_EQ(replayed.SentenceCount(), live.SentenceCount())
+        << "the replay stopped at " << link.Status().nPercent << "% of the file; "
+        << PollState(loop, replayed);
     EXPECT_EQ(RecordOnly(replayed), RecordOnly(live)); // the replay itself was not recorded
 }
 
